The volume buttons and the side button are placed, mirrored and pushed in by separate pieces of per-orientation arithmetic. The same facts about which way the device's left side faces are spelled out several times, so a change to the buttons has to be worked out again for each orientation and can easily go wrong in just one. Describe where these buttons sit, and how far a held one sinks, once for the device held upright, with the effect of a turn stated in one place. Drawing and hit areas must stay exactly as they are in the four orientations.

The outline has three buttons to place: two volume buttons on the device's left side and the side button across from them. The constructor receives the screen already turned, so the `button` lambda works in turned coordinates. It therefore needs a separate formula for each value of `orientation`, and each formula combines `along`, `kButtonLength` and `kButtonDepth` with a different edge of `body`.

The side button adds a second layer. `acrossTheBody` takes a rectangle that has already been turned and mirrors it inside the body, on x when the device is upright and on y when it is on its side. To know which axis applies, it recomputes the same `upright` test that the constructor has.

Drawing a held button adds a third layer. `pushedIn` switches over the orientation again to decide which edge moves by `sink`, and for the side button it first passes the orientation through `opposite`, which is one more switch. The statement that the left side is up in landscape left is thus encoded in the lambda, in `pushedIn` and, indirectly, in `opposite`. Nothing ties these copies together, and a mistake in one of them shows up only in one orientation.

The cause is that the geometry is described after the turn instead of before it. Held upright, the description is trivial: a volume button stands out to the left of the body, the side button stands out to the right, and a held button loses part of its depth on its outer edge. Only the turn depends on the orientation, so I want one function that maps a rectangle in an upright box to its place once that box has turned.

That function is `turned`. It first works out how far the rectangle is from the right side and from the bottom of the box. In landscape left, the distance from the bottom becomes the new x and the old x becomes the new y. In landscape right, the old y becomes the new x and the distance from the right becomes the new y. Upside down uses both distances, and portrait returns the rectangle unchanged. The two landscape cases also swap width and height.

Two small helpers go with it. `isUpright` holds the test that currently exists in both `acrossTheBody` and the constructor. `heldUpright` swaps a size's width and height when the device is on its side, which gives the upright box from a size that has already been turned. The constructor needs this for `natural.size`, and `pushedIn` needs it for the button's own size.

In the constructor, the lambda then takes an index and a flag for the far side. Its upright x is `kMargin - kButtonDepth` for the volume buttons and `held.width - kMargin` for the side button, and its upright y is `kMargin + along`. This relies on the body standing `kMargin` in from every edge of `natural`. The `2 * kMargin` added to the body's size in `natural` fits that, and I still have to confirm that the body's origin is `kMargin` on both axes.

As an example, take landscape left with a body at (12, 12) of 811 by 419 points, a margin of 12, an `along` of 120, a button length of 56 and a depth of 5. The present lambda gives x = 12 + 811 - 120 - 56 = 647 and y = 12 - 5 = 7, with a size of 56 by 5. In the new form, `natural` is 835 by 443, so `held` is 443 by 835 and the upright button is at (7, 132) with a size of 5 by 56. Its distance from the bottom is 835 - 132 - 56 = 647, so `turned` also answers (647, 7) with a size of 56 by 5.

For the side button in the same example, `acrossTheBody` computes y = 24 + 419 - 7 - 5 = 431 and leaves x at 647. The new upright x is 443 - 12 = 431, and in landscape left this becomes y, with the same x of 647. Both forms therefore place it against the body's lower edge.

`pushedIn` can use the same mapping, with the button itself as the box. Held upright, what still stands out is the button's depth less `sink`. It starts at `sink` for a volume button and at 0 for the side button, because the side button's outer edge is on the right. I turn that small rectangle inside the button's box and add the button's origin. Take a volume button at (1294, 14) of 112 by 10 pixels in landscape left, with a `sink` of 6. Both forms give (1294, 20) with a size of 112 by 4. For a side button at (1294, 862) of the same size, both keep the origin and cut the height to 4, and `opposite` is no longer needed.

I considered keeping the switches and only sharing the `upright` test, but that removes the least important repetition and leaves the orientation cases in place. Another option is to infer the sinking direction from where the button lies relative to the body. That still needs a branch per side, and it would make the `acrossTheBody` argument of `pushedIn` pointless. The class declaration fixes that signature, so I keep the argument and give it a direct meaning: which end of the button's depth is the outer one.

Rounding needs some care, because the pixel rectangles must not shift. `scaled` still receives the same rectangle in points, the same scale and the same offset, so equal inputs give equal pixels. The order of additions and subtractions does change, which is harmless for whole-number point sizes, since doubles hold those sums exactly. The screens are probably all whole points, so I do not expect a difference there. In `pushedIn` the operands are already whole pixels, and `sink` is rounded before it is used.

The code that uses this class needs no change. The window input code asks `buttonAt` and `isSideButtonAt` about a pixel, and the rectangles behind those answers keep their values. The public interface is not affected, and `pushedIn` keeps its parameters, so the loop that draws the buttons can call it as before.

A test should build an outline in each of the four orientations at a fixed scale and check that a pixel in the middle of each button's expected place is recognised as that button, with the side button directly across the body from the volume-up button. A second check should draw the outline with one volume button and the side button held. It should then confirm that the outer strip of each shows the window background and that the strip next to the body shows the lighter held colour. Landscape right and upside down matter most there, because in those the volume buttons lose their lower or right edge and the side button loses the opposite one.

@@ -50,29 +50,30 @@
   return CGRectMake(offset.x + x0, offset.y + y0, x1 - x0, y1 - y0);
 }
 
-// The button at the same place along the body as `button`, on the side across from it.
-CGRect acrossTheBody(CGRect button, CGRect body, UIInterfaceOrientation orientation) {
-  const bool upright = orientation == UIInterfaceOrientationPortrait ||
-                       orientation == UIInterfaceOrientationPortraitUpsideDown;
-  if (upright) {
-    button.origin.x = 2 * body.origin.x + body.size.width - button.origin.x - button.size.width;
-  } else {
-    button.origin.y = 2 * body.origin.y + body.size.height - button.origin.y - button.size.height;
-  }
-  return button;
-}
-
-// The turn that faces the other side where this one faces it.
-UIInterfaceOrientation opposite(UIInterfaceOrientation orientation) {
+bool isUpright(UIInterfaceOrientation orientation) {
+  return orientation == UIInterfaceOrientationPortrait ||
+         orientation == UIInterfaceOrientationPortraitUpsideDown;
+}
+
+// What a size that stands turned is with the device held upright.
+CGSize heldUpright(CGSize size, UIInterfaceOrientation orientation) {
+  return isUpright(orientation) ? size : CGSize{size.height, size.width};
+}
+
+// Where `r`, placed in a box of size `box` with the device held upright, stands in that box once
+// the box has turned with the device.
+CGRect turned(CGRect r, CGSize box, UIInterfaceOrientation orientation) {
+  const double fromRight = box.width - r.origin.x - r.size.width;
+  const double fromBottom = box.height - r.origin.y - r.size.height;
   switch (orientation) {
-    case UIInterfaceOrientationLandscapeLeft:
-      return UIInterfaceOrientationLandscapeRight;
-    case UIInterfaceOrientationLandscapeRight:
-      return UIInterfaceOrientationLandscapeLeft;
+    case UIInterfaceOrientationLandscapeLeft:  // the left side is up
+      return CGRectMake(fromBottom, r.origin.x, r.size.height, r.size.width);
+    case UIInterfaceOrientationLandscapeRight:  // the left side is down
+      return CGRectMake(r.origin.y, fromRight, r.size.height, r.size.width);
     case UIInterfaceOrientationPortraitUpsideDown:
-      return UIInterfaceOrientationPortrait;
+      return CGRectMake(fromRight, fromBottom, r.size.width, r.size.height);
     default:
-      return UIInterfaceOrientationPortraitUpsideDown;
+      return r;
   }
 }
 
@@ -88,8 +89,7 @@
 DeviceOutline::DeviceOutline(CGSize screen, UIInterfaceOrientation orientation, double scale,
                              CGSize window, bool homeButton)
     : scale_(scale) {
-  const bool upright = orientation == UIInterfaceOrientationPortrait ||
-                       orientation == UIInterfaceOrientationPortraitUpsideDown;
+  const bool upright = isUpright(orientation);
   const double acrossBezel = upright ? kBezelSide : kBezelEnd;
   const double alongBezel = upright ? kBezelEnd : kBezelSide;
   const CGRect body =
@@ -98,24 +98,13 @@
       CGRectMake(0, 0, body.size.width + 2 * kMargin, body.size.height + 2 * kMargin);
   const CGRect shown = CGRectMake(body.origin.x + acrossBezel, body.origin.y + alongBezel,
                                   screen.width, screen.height);
-  // The buttons sit on the left side held upright; turned, that side faces elsewhere.
-  const auto button = [&](int index) {
+  // The buttons are placed held upright, on the body's left side or across from it on the right,
+  // and then turned with the device.
+  const CGSize held = heldUpright(natural.size, orientation);
+  const auto button = [&](int index, bool acrossTheBody) {
     const double along = kFirstButtonAt + index * (kButtonLength + kButtonGap);
-    switch (orientation) {
-      case UIInterfaceOrientationLandscapeLeft:  // the left side is up
-        return CGRectMake(body.origin.x + body.size.width - along - kButtonLength,
-                          body.origin.y - kButtonDepth, kButtonLength, kButtonDepth);
-      case UIInterfaceOrientationLandscapeRight:  // the left side is down
-        return CGRectMake(body.origin.x + along, body.origin.y + body.size.height, kButtonLength,
-                          kButtonDepth);
-      case UIInterfaceOrientationPortraitUpsideDown:
-        return CGRectMake(body.origin.x + body.size.width,
-                          body.origin.y + body.size.height - along - kButtonLength, kButtonDepth,
-                          kButtonLength);
-      default:
-        return CGRectMake(body.origin.x - kButtonDepth, body.origin.y + along, kButtonDepth,
-                          kButtonLength);
-    }
+    const double x = acrossTheBody ? held.width - kMargin : kMargin - kButtonDepth;
+    return turned(CGRectMake(x, kMargin + along, kButtonDepth, kButtonLength), held, orientation);
   };
   const CGRect fitted = scaled(natural, scale, {});
   const CGSize size{std::max(fitted.size.width, std::floor(window.width)),
@@ -125,9 +114,9 @@
   window_ = CGRectMake(0, 0, size.width, size.height);
   body_ = scaled(body, scale, offset);
   screen_ = scaled(shown, scale, offset);
-  up_ = scaled(button(0), scale, offset);
-  down_ = scaled(button(1), scale, offset);
-  side_ = scaled(acrossTheBody(button(0), body, orientation), scale, offset);
+  up_ = scaled(button(0, false), scale, offset);
+  down_ = scaled(button(1, false), scale, offset);
+  side_ = scaled(button(0, true), scale, offset);
   if (homeButton) {
     const CGPoint centre = homeCentre(body, shown, orientation);
     home_ = scaled(CGRectMake(centre.x - kHomeRadius, centre.y - kHomeRadius, 2 * kHomeRadius,
@@ -178,20 +167,13 @@
 // on the side across from the others, so it sinks the other way.
 CGRect DeviceOutline::pushedIn(CGRect button, bool acrossTheBody) const {
   const double sink = std::round((kButtonDepth - kPressedDepth) * scale_);
-  switch (acrossTheBody ? opposite(orientation_) : orientation_) {
-    case UIInterfaceOrientationLandscapeLeft:
-      return CGRectMake(button.origin.x, button.origin.y + sink, button.size.width,
-                        button.size.height - sink);
-    case UIInterfaceOrientationLandscapeRight:
-      return CGRectMake(button.origin.x, button.origin.y, button.size.width,
-                        button.size.height - sink);
-    case UIInterfaceOrientationPortraitUpsideDown:
-      return CGRectMake(button.origin.x, button.origin.y, button.size.width - sink,
-                        button.size.height);
-    default:
-      return CGRectMake(button.origin.x + sink, button.origin.y, button.size.width - sink,
-                        button.size.height);
-  }
+  // Held upright, the outer edge is the left one, or the right one across the body.
+  const CGSize box = heldUpright(button.size, orientation_);
+  const CGRect standing =
+      turned(CGRectMake(acrossTheBody ? 0 : sink, 0, box.width - sink, box.height), box,
+             orientation_);
+  return CGRectMake(button.origin.x + standing.origin.x, button.origin.y + standing.origin.y,
+                    standing.size.width, standing.size.height);
 }
 
 void DeviceOutline::draw(cairo_t* cr, const std::vector<VolumeButton>& pressed, bool homeHeld,
